When a main-window test fails, the output says little about what the window did. The fixture holds the message boxes the window raised and the scripted replies that are still waiting, but none of this is printed, so an unexpected error box or a reply that was never asked for stays hidden until someone uses a debugger. A failed test should show the recorded boxes, including those raised while the window closes, and how many scripted replies were left over. A failed selection in the object list should also say what the list held. Passing tests should stay quiet.

The destructor of `MainWindowTest` resets `window`, restores `TEMP` and leaves no trace of what happened during the test. At that point the fixture still owns the most useful evidence: `boxes` holds the recorded message boxes, and `answers`, `files` and `guideAnswers` hold the scripted replies that have not been consumed. When an expectation fails because the window showed an error box, the failed check usually reports only a wrong value, and the box that explains it is destroyed with the fixture.

`SelectEntry` has a smaller form of the same gap. It asserts that `findItems` returns exactly one item and adds only `name` to the message. The reader learns that the count was 0 or 2, but not whether the list was empty, held a differently numbered name or belonged to another project.

I put the report in the destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result while it destroys the fixture, so the check is valid there, and a passing test prints nothing. The position matters: the report comes directly after `window.reset()`, because closing the window can raise boxes of its own and these belong in the report. The alternative is to print each box when it is raised, but that would fill the output of passing tests, many of which raise boxes on purpose. Turning leftover replies into a failure is also wrong here, because a test may queue a spare reply and pass today.

The report goes to `std::cerr` as plain text and does not use `ADD_FAILURE`. The test has already failed, and a second failure would suggest a second defect. Each box gets a numbered line with its kind and its text in quotes, so an empty text is still visible. The title and the details follow only when they are not empty, since `Request` gives `details` an empty default and the convenience functions of `MessageBoxes` do the same for the title. A text with line breaks is printed as it is, and the number in front of each box keeps the entries apart.

Take a failing test that recorded one question with the text "Save changes?" and no title, and that still has one path in `files`. Today the destructor prints nothing. With the change it prints "Recorded message boxes: 1", then the line `1. Question "Save changes?"`, indented by two spaces, and then "Unused entries in files: 1". Queues that are empty get no line. That last line tells the reader that a file dialog the test expected was probably never opened.

For the second case, take `SelectEntry("T")` on a list that holds Red and Blue. Today the message shows a count of 0 against 1, followed by T. With the change T is followed by `; the object list holds { "Red", "Blue" }`. The text comes from `ObjectListTexts()`, formatted by `PrintToString`. That function shortens very long containers and may escape non-ASCII bytes, and both are acceptable in a failure message. The streamed part is evaluated only when the assertion fails, so a successful selection does no extra work.

There are limits. The report shows `boxes` as it stands at the end, so a test that clears it midway loses the earlier entries; the wording "Recorded" is meant to reflect that. A crash that ends the process skips the destructor and so prints nothing. The report also does not say which reply each question received, because `Request` does not carry the reply, and storing it would need a new member in the fixture's header.

The change affects neither the assertion's condition nor the order in which the window, `TEMP` and the sink are released, so the tests that pass should keep passing. I would not add a test that fails on purpose just to exercise the report. It is enough to break one expectation by hand in a test that raises a question, and to check that the box appears in the output and that the same test prints nothing once it passes again.

@@ -21,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QSettings>
 #include <QTreeWidget>
+
+#include <iostream>
 
 namespace glimmora::test {
 
@@ -49,6 +51,35 @@
     return MovieXml(objects);
 }
 
+namespace {
+
+const char* KindName(MessageBoxes::Kind kind) {
+    switch (kind) {
+        case MessageBoxes::Kind::Information: return "Information";
+        case MessageBoxes::Kind::Warning: return "Warning";
+        case MessageBoxes::Kind::Error: return "Error";
+        case MessageBoxes::Kind::Question: return "Question";
+    }
+    return "Unknown kind";
+}
+
+// A box as the failure report shows it. The text is always given, in quotes, so that an empty one
+// is seen; title and details only when the box has them.
+std::string DescribeBox(const MessageBoxes::Request& box) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    std::string line = KindName(box.kind) + (" " + quoted(box.text));
+    if (!box.title.isEmpty()) line += ", title " + quoted(box.title);
+    if (!box.details.isEmpty()) line += ", details " + quoted(box.details);
+    return line;
+}
+
+// Replies left in a queue hint at a dialog that the test expected and the window never showed.
+void ReportUnused(const char* queue, std::size_t count) {
+    if (count > 0) std::cerr << "Unused entries in " << queue << ": " << count << '\n';
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
     EnsureApplication();
     // A TEMP that is unset stays a null QByteArray. The destructor uses that to unset the variable
@@ -76,6 +107,16 @@
 MainWindowTest::~MainWindowTest() {
     // The window goes first, while TEMP and the sink still belong to this test.
     window.reset();
+    // Reported only now, so that boxes raised while closing are included. Passing tests print
+    // nothing.
+    if (HasFailure()) {
+        std::cerr << "Recorded message boxes: " << boxes.size() << '\n';
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            std::cerr << "  " << i + 1 << ". " << DescribeBox(boxes[i]) << '\n';
+        ReportUnused("answers", answers.size());
+        ReportUnused("files", files.size());
+        ReportUnused("guideAnswers", guideAnswers.size());
+    }
     // The next test's temporary folder is made through TEMP as well.
     if (originalTemp.isNull()) qunsetenv("TEMP");
     else qputenv("TEMP", originalTemp);
@@ -119,7 +160,8 @@
 void MainWindowTest::SelectEntry(const std::string& name) {
     QTreeWidget& tree = window->ObjListForm()->ObjTree();
     const auto found = tree.findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    ASSERT_EQ(found.size(), 1) << name << "; the object list holds "
+                               << ::testing::PrintToString(ObjectListTexts());
     tree.setCurrentItem(found.front());
 }
 
